Several tests of the package client's record requests check the text of a refused reply, and each spells out the same sentence by hand: the "invalid package API response" opening, the kind of failure, and the hub's address in brackets around the request. The presence test even splits it, with the closing bracket left to its table rows. This hides what differs between the cases and means a change of wording has to be repeated in each test. Please have that common sentence stated once for these tests, so each expectation gives just its request and any reason shown after the URL. The checks must stay as strict as they are.

The expected text for an `InvalidResponse` is written out six times in these tests. Four of them expect "error decoding response body" (a search page, the presence answers, the "loose" publication and the repeated cursor), and two expect "request or response body error" (the reply that breaks off and the reply that never ends). Around that phrase everything has the same shape: a fixed opening, "for url (", the hub's URL, the path and query, a closing bracket, and in three of the six a colon with a reason.

The cause is simply that the fixture offers nothing for this. `RecordRequests` is an empty class on top of `HubTest`, so each test concatenates `hub_.url()` into a long literal in its own way. One uses `fmt::format`, the others use `+`, and the literals break across lines at different points. A reader has to compare them closely to see that only the request and the reason vary.

The presence test shows the cost best. Its `decode` string stops after "name=", and the rows finish it with "bad)" and "twice)", so the bracket opened in one literal is closed in another. The `Case` struct carries an `error` field for just those two rows, although the text is fully determined by the name that the row already holds.

I give the fixture two protected functions, `decode_error` and `body_error`, each taking the target and the reason. Both go through a private `invalid_response`, which owns the sentence. The tests then choose the kind of failure by name and pass the path and query as the client sends them. For decoding failures the reason defaults to empty, because three of the four such texts end at the bracket. `body_error` has no default, since both of its uses expect a reason.

I considered building the expectation from the client's own `HttpError`, which has factory functions and a `display()`. That would be shorter still, but it would compare the client's wording with itself, and a changed phrase would pass unnoticed. The literal words have to stay in the test code. Now they stand there once, and the text from the client is still produced independently of them.

I also considered a helper that takes the result, asserts that it failed and compares the text in one go. An `ASSERT_FALSE` inside a helper returns from the helper and not from the test, and a failure would be reported at the helper's line. Functions that only return a string leave the assertions in the test bodies, so the line numbers and the string comparison in a failure message remain useful. They also serve the check that compares only the beginning of the message.

For the search case, write U for the hub's URL. Today the expectation concatenates to "invalid package API response: error decoding response body for url (U/v1/packages?query=brae&limit=100)". With the new function the target is "/v1/packages?query=brae&limit=100" and the reason is empty, so `invalid_response` formats the same characters and adds nothing after the bracket. An empty reason must not leave a stray ": " behind, which is why the colon is added conditionally.

For the endless reply, the present format string yields "invalid package API response: request or response body error for url (U/v1/packages/abc): the reply holds more than 67108864 bytes", because `kRecordReplyLimit` is 64 * 1024 * 1024. The new form passes "/v1/packages/abc" and a formatted reason, and the shared function supplies the ": " between them, so the result is identical. The number still comes from the constant, and the comment above that expectation remains true.

The reply that breaks off needs care with its spaces. Its expectation is a prefix ending in "transfer closed with ", trailing space included, because the rest is the transport's own wording. I pass that reason with the space intact, and `invalid_response` appends the reason as it is, so `starts_with` receives exactly the prefix it receives now. The repeated-cursor text has quotes in its reason, which are equally safe: the reason is an argument to `fmt::format` and not part of a format string.

In the presence test I drop both `decode` and the `error` field and derive the expectation in the failing branch from `c.name`. For the row "bad" the present text is `decode` plus "bad)", that is, "... for url (U/v1/package-presence?name=bad)". The new call passes "/v1/package-presence?name=" followed by "bad", and the bracket is closed by the shared function. The names "bad" and "twice" consist of plain letters, so form encoding leaves them unchanged. A future failing row with a space in its name would need the encoded form in its target.

Two comments have to follow that change. The note on `answer` refers to `error`, which no longer exists, so it says instead that the reply does not decode. The explanation of the two empty optionals still holds, and I extend it to say where the expected text comes from. The rows for "yes", "no", "array" and "missing" keep their values, so the distinction between a plain false and an absent answer is tested as before.

No new case is needed, since the existing assertions already pin what matters: texts with and without a reason, both kinds of failure, and one prefix comparison. A slip in the shared sentence would make the affected tests fail, because the client's messages do not depend on it. The new functions use `hub_.url()`, which is const on the test hub, and `fmt`, which the endless-reply test already uses, so I expect no new include to be necessary.

@@ -26,7 +26,30 @@
 
 // The base fixture supplies hub_, the hub that answers, and client(), which gives a client that
 // talks to it.
-class RecordRequests : public pelmoric::testing::HubTest {};
+// The class adds the whole texts of the errors for a reply that the client refuses. In them
+// `target` is the path and query as the client sends them, and `reason` is what the message shows
+// after the URL; with an empty reason the text ends at the URL's closing bracket.
+class RecordRequests : public pelmoric::testing::HubTest {
+ protected:
+  // The body arrived, but the client cannot use it as the record it asked for.
+  std::string decode_error(std::string_view target, std::string_view reason = {}) const {
+    return invalid_response("error decoding response body", target, reason);
+  }
+
+  // The body could not be read to its end.
+  std::string body_error(std::string_view target, std::string_view reason) const {
+    return invalid_response("request or response body error", target, reason);
+  }
+
+ private:
+  // The words are spelled out here and not taken from the client's own error type, which would
+  // only compare the client with itself.
+  std::string invalid_response(std::string_view failure, std::string_view target, std::string_view reason) const {
+    std::string text = fmt::format("invalid package API response: {} for url ({}{})", failure, hub_.url(), target);
+    if (!reason.empty()) text += fmt::format(": {}", reason);
+    return text;
+  }
+};
 
 // Gives the JSON of one publication; whatever is not passed in keeps the fixture's default.
 std::string publication(std::string storage_id, std::string name, std::string version = "1.0.0") {
@@ -154,8 +177,7 @@
       ASSERT_FALSE(page);
       // The error names the URL that was asked for but not what was wrong in the JSON, so one text
       // fits all the failing cases.
-      EXPECT_EQ(page.error().display(), "invalid package API response: error decoding response body for url (" +
-                                            hub_.url() + "/v1/packages?query=brae&limit=100)");
+      EXPECT_EQ(page.error().display(), decode_error("/v1/packages?query=brae&limit=100"));
       continue;
     }
     ASSERT_TRUE(page) << page.error().display();
@@ -180,20 +202,18 @@
     std::string name;
     // The outer optional says whether the call succeeds, the inner one what the hub answered. An
     // empty inner value is therefore a success without an answer.
-    std::optional<std::optional<bool>> answer;  // nullopt: fails with `error`
-    std::string error = {};
-  };
-  std::string decode = "invalid package API response: error decoding response body for url (" + hub_.url() +
-                       "/v1/package-presence?name=";
+    std::optional<std::optional<bool>> answer;  // nullopt: the reply does not decode
+  };
   // The two empty forms differ: std::optional<bool>() fills the outer optional with an empty inner
-  // one, while std::nullopt leaves the outer one empty and selects the error branch.
+  // one, while std::nullopt leaves the outer one empty and selects the error branch, where the
+  // expected text follows from the name.
   const std::vector<Case> cases = {
       {"yes", std::optional<bool>(true)},
       {"no", std::optional<bool>(false)},
       {"array", std::optional<bool>(true)},
       {"missing", std::optional<bool>()},  // the hub answers 404: the hub does not say
-      {"bad", std::nullopt, decode + "bad)"},
-      {"twice", std::nullopt, decode + "twice)"},
+      {"bad", std::nullopt},
+      {"twice", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,7 +225,8 @@
       EXPECT_EQ(*present, *c.answer);
     } else {
       ASSERT_FALSE(present);
-      EXPECT_EQ(present.error().display(), c.error);
+      // The names of the failing cases are plain letters, so they stand in the URL unchanged.
+      EXPECT_EQ(present.error().display(), decode_error("/v1/package-presence?name=" + c.name));
     }
   }
   // Only a 404 counts as no answer; another error status such as 500 fails the call, even for a
@@ -245,8 +266,7 @@
   hub_.put_publication("loose", "{\"storage_id\": \"loose\", \"surprise\": 1}");
   auto loose = http.metadata("loose");
   ASSERT_FALSE(loose);
-  EXPECT_EQ(loose.error().display(),
-            "invalid package API response: error decoding response body for url (" + hub_.url() + "/v1/packages/loose)");
+  EXPECT_EQ(loose.error().display(), decode_error("/v1/packages/loose"));
   // A reply whose body breaks off.
   auto cut = e2e::Fault::reply("/v1/packages/abc", 200, publication("abc", "brae"));
   // The status stays 200 and the record itself is valid, so the broken transfer is the only reason
@@ -257,8 +277,7 @@
   ASSERT_FALSE(broken);
   // Only the start of the message is compared, because what follows is the transport's own account
   // of how the transfer ended.
-  EXPECT_TRUE(broken.error().display().starts_with("invalid package API response: request or response body error for "
-                                                   "url (" + hub_.url() + "/v1/packages/abc): transfer closed with "))
+  EXPECT_TRUE(broken.error().display().starts_with(body_error("/v1/packages/abc", "transfer closed with ")))
       << broken.error().display();
 }
 
@@ -281,9 +300,7 @@
   // The bound is read from kRecordReplyLimit, so changing that constant does not break this
   // expectation.
   EXPECT_EQ(record.error().display(),
-            fmt::format("invalid package API response: request or response body error for url ({}/v1/packages/abc): "
-                        "the reply holds more than {} bytes",
-                        hub_.url(), kRecordReplyLimit));
+            body_error("/v1/packages/abc", fmt::format("the reply holds more than {} bytes", kRecordReplyLimit)));
   SearchRequest request;
   request.query = "brae";
   request.limit = 100;
@@ -379,10 +396,8 @@
   // The repeat is found in the third reply, so the URL is the one that asked for p3 while the
   // message names p2. Comparing only with the cursor just sent would miss it, since p3 and p2
   // differ; the cursors seen earlier have to be remembered.
-  EXPECT_EQ(found.error().display(), "invalid package API response: error decoding response body for url (" +
-                                         hub_.url() +
-                                         "/v1/packages?query=brae&cursor=p3&limit=100): the search for \"brae\" "
-                                         "repeated the cursor \"p2\"");
+  EXPECT_EQ(found.error().display(), decode_error("/v1/packages?query=brae&cursor=p3&limit=100",
+                                                  "the search for \"brae\" repeated the cursor \"p2\""));
   // The walk stops at first page, p2 and p3; p2 is not requested a second time.
   EXPECT_EQ(hub_.requests().size(), 3u);
 
